Passing an unusable base to the integer readers gives 0 with the end at the start of the text, exactly what text without digits gives. Passing an unusable radix to the integer writers quietly leaves an empty string. Callers cannot tell their own mistake from bad input. Have both cases set errno to EINVAL, as the C library does for a bad base, and keep today's results.

parseInteger returns early when base is negative, 1 or above 36. At that point result holds magnitude 0 and end equal to text, and nothing else records the refusal. Text without any digit ends in the same state, so the two cases look identical from outside. writeUnsigned has the same problem on the output side: a radix below 2 or above 36 stores a terminator in buffer[0] and returns buffer, again without any sign that the argument was wrong.

errno is the natural channel. The platform's text header already promises ERANGE through errno for results out of range, and it describes these functions as following the C library, where strtol reports an unsupported base as EINVAL. An extra flag in ParsedInteger would need handling in each function that consumes the struct, and it would do nothing for writeUnsigned, which does not use that struct. Changing the returned values is not an option either, because a caller may rely on the 0 or on the empty string.

Both functions accept the range 2 to 36, but each spells it out in its own condition. I put the test and the errno assignment into one helper, checkRadix, so that the reader and the writer cannot drift apart. Base 0 is the one difference: for parseInteger it means that the prefix decides, while for writeUnsigned it is an error. The exception therefore belongs in parseInteger, which skips the helper when base is 0. In writeUnsigned the null buffer test stays first, so a null buffer still returns before the radix is looked at.

Take u"12" with base 1. Today parseInteger returns magnitude 0 with end at text, and errno keeps whatever value it had. With the helper, the magnitude and end are the same, but errno is EINVAL. By contrast, u"abc" with base 10 still gives magnitude 0 and end at text without EINVAL, so the two cases can now be separated. For writing, value 255 with radix 37 leaves an empty string both before and after, and errno becomes EINVAL only with the new check. checkRadix leaves errno alone when the radix is good, so a caller has to clear errno before the call, just as for ERANGE.

The callers I know of outside the tests pass 10 or 16 when reading, so they should notice nothing. A test should set errno to 0 and then read with bases -1, 1 and 37, expecting 0, end at the start of the text and EINVAL. It should also check that bases 0, 2 and 36 leave errno at 0 for valid text, and that text without digits in base 10 does too. For the writers, radixes 0, 1 and 37 should give an empty string and EINVAL, while 2 and 36 should write digits and leave errno at 0.

@@ -61,13 +61,26 @@
     const char16_t* end = nullptr;
 };
 
+// The radixes that can be read and written: the ten digits and the 26 letters give 36 at most.
+constexpr int kMinRadix = 2;
+constexpr int kMaxRadix = 36;
+
+// Whether radix is one of those. A refused radix sets errno to EINVAL, as the C library does, so a
+// caller can tell a wrong argument from text without digits; errno is left untouched otherwise.
+bool checkRadix(int radix) {
+    if (radix >= kMinRadix && radix <= kMaxRadix) return true;
+    errno = EINVAL;
+    return false;
+}
+
 // Reads sign, prefix and digits in base (0 = from the prefix). end is text when no digit was read.
 ParsedInteger parseInteger(const char16_t* text, int base) {
     ParsedInteger result;
     result.end = text;
-    // Base 1, a negative base or one above 36 reads nothing: the magnitude stays 0 and end stays
-    // at text.
-    if (base < 0 || base == 1 || base > 36) return result;
+    // Base 1, a negative base or one above 36 reads nothing: the magnitude stays 0, end stays at
+    // text and errno is EINVAL. Base 0 is no radix itself but asks for the prefix, so it is let
+    // through here.
+    if (base != 0 && !checkRadix(base)) return result;
     const char16_t* p = text;
     while (iswspace(*p))
         ++p;
@@ -129,7 +142,9 @@
 
 char16_t* writeUnsigned(ULONGLONG value, bool negative, char16_t* buffer, int radix) {
     if (buffer == nullptr) return buffer;
-    if (radix < 2 || radix > 36) {
+    // A radix that cannot be written leaves an empty string, with errno EINVAL. Unlike in
+    // parseInteger, 0 is refused too: there is no prefix to take the radix from.
+    if (!checkRadix(radix)) {
         buffer[0] = 0;
         return buffer;
     }
